The picture masks serve data-entry controls, where text arrives one character at a time, yet the picture mask tests compare one finished text per row. They do not follow the state as a text grows, and they do not exercise the form of CheckPictureMask that takes an already parsed mask. Please cover both: the state from the empty text through each further character, and agreement between the two forms on the existing table. Also cover texts that stop or go wrong inside an optional part. A control that refuses a half-typed valid entry would be unusable, so these states matter.

The test check fetches a mask, a text and a state, and makes two comparisons: CheckPictureMask(mask, text) against the state, and MatchesPictureMask against whether that state is Acceptable. Both calls pass the mask as a string. Each row is therefore a snapshot of one text, and nothing ties the states of "1", "1x" and "1x2" together as successive moments of the same entry.

The header of the mask code describes these masks as belonging to data-entry controls, and it gives Intermediate the meaning "not a match yet, but more typing can make it one". That is a statement about a sequence. It also declares a second CheckPictureMask that takes a QRegularExpression, which is what PictureMaskExpression returns. A control that checks after each key probably wants that form, so that it parses its mask once. The calls in check go past it entirely.

The smallest step is to let check call the second form as well, with PictureMaskExpression(mask) as its first argument, and expect the same state. That way each row of the existing table covers both forms, with no new column. I expect the string form simply parses the mask and hands it on, but the test should not depend on that. If the two ever drift apart, the row that shows the difference fails by name.

For the sequence itself I want a separate test called typing, with its own table. A row holds a mask, the text being typed, and a list of states. The first state belongs to the empty text, and one more follows for each character. I could write each prefix as its own row in check_data, but then five rows would describe one short entry, and a reader would have to piece the order together again. A list keeps the course of the entry on one line.

I also consider a looser property: take an Acceptable text and require only that no prefix of it is Invalid. It needs no expected list, but it cannot tell Intermediate from Acceptable along the way, and it says nothing about an entry that goes wrong. Explicit states pin down both, and they cost only a few letters per row.

The most telling mask is "#[x#]", a digit followed by an optional part made of x and a digit. Typing "1x2" into it gives Intermediate for the empty text, Acceptable for "1", Intermediate again for "1x", and Acceptable for "1x2". So a match can be lost and regained by correct typing. Under the present check a row for "1x2" would compare only the final Acceptable, and a checker that called "1x" Invalid would pass that row. With the list, the third state fails and the message quotes "1x".

The opposite case is "123-" typed into "##-##". The first two digits fit, so the states up to "12" are Intermediate, but the third place wants the hyphen, so "123" is Invalid. The hyphen that comes next does not repair it, because Invalid means that no text that starts this way can match. The list Intermediate, Intermediate, Intermediate, Invalid, Invalid says exactly that. The row for "1234" against "#[#[#]]" shows the other way to fail, where the state stays Acceptable through three digits and the fourth has no place left.

The optional part deserves rows in check_data too, because those also go through the string form and MatchesPictureMask. The neighbouring prefix rows use "###" and "##-##", which have no brackets, and the row for "#[x[#]]" with "1x" is already a full match. For "#[x#]" I add "1x" as Intermediate and "1xy" as Invalid, since y cannot stand where the digit belongs. A third row stops "#;##" at "1#", right after the escaped character, where a digit is still missing.

A hand-written list can have the wrong length. If it were too short, states.at would run past its end, and if it were too long, the surplus states would go unnoticed. So typing first compares states.size() with typed.size() + 1. The loop then runs from length 0 up to and including typed.size(), taking typed.left(length) each time. It parses the mask once before the loop and reuses that expression, as a control would. I use QVERIFY2 with the prefix in its message, because a plain failure inside a loop would name the row but not the character at which the state went wrong.

Little else has to move. The list column rests on the meta type that the enum already has, since Qt derives the one for a QList from its element type. The two new private slots are enough for QtTest to pair typing with typing_data, and runPictureMaskTests keeps running the class through qExec. The opening comment of the tests should mention the new table, since it describes how the others work. The expectations follow from the documented grammar and state meanings, so the mask code itself should need no change.

@@ -3,7 +3,8 @@
  * Some masks come from LocaleFormats, for a locale with a decimal point and one with a decimal
  * comma; the others are written out to try the grammar itself. QtTest calls each test once for
  * each row that its _data partner adds. Masks with broken syntax have a table of their own and
- * must throw.
+ * must throw. The typing table lets a text grow by one character at a time, as in a data-entry
+ * control, and compares the state at every length.
  */
 #include "apptests.h"
 
@@ -23,6 +24,8 @@
     void check();
     void malformedMasks_data();
     void malformedMasks();
+    void typing_data();
+    void typing();
 };
 
 void PictureMaskTest::check_data()
@@ -80,6 +83,10 @@
     QTest::newRow("inner part needs the outer") << "#[x[#]]" << "1x" << A;
     QTest::newRow("prefix of a match") << "###" << "12" << I;
     QTest::newRow("prefix before a literal") << "##-##" << "12-" << I;
+    QTest::newRow("prefix up to a literal after ;") << "#;##" << "1#" << I;
+    // Once the x is there, the optional part has begun and its digit is required.
+    QTest::newRow("optional part cut short") << "#[x#]" << "1x" << I;
+    QTest::newRow("optional part gone wrong") << "#[x#]" << "1xy" << X;
     QTest::newRow("empty mask, empty text") << "" << "" << A;
 }
 
@@ -89,6 +96,8 @@
     QFETCH(QString, text);
     QFETCH(PictureMaskState, state);
     QCOMPARE(CheckPictureMask(mask, text), state);
+    // The form that takes an already parsed mask must give the same state.
+    QCOMPARE(CheckPictureMask(PictureMaskExpression(mask), text), state);
     // The yes-or-no form must agree with the state: text that is merely Intermediate counts as no
     // match.
     QCOMPARE(MatchesPictureMask(mask, text), state == PictureMaskState::Acceptable);
@@ -110,6 +119,44 @@
     QVERIFY_THROWS_EXCEPTION(EPictureMask, PictureMaskExpression(mask));
 }
 
+void PictureMaskTest::typing_data()
+{
+    using States = QList<PictureMaskState>;
+
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    // The state of the empty text first, then the state after each character.
+    QTest::addColumn<States>("states");
+
+    const auto A = PictureMaskState::Acceptable;
+    const auto I = PictureMaskState::Intermediate;
+    const auto X = PictureMaskState::Invalid;
+
+    QTest::newRow("fixed places") << "##-##" << "12-34" << States{I, I, I, I, I, A};
+    QTest::newRow("nested optional parts") << "#[#[#]]" << "1234" << States{I, A, A, A, X};
+    // The x opens the optional part, so the match is lost until the digit after it is typed.
+    QTest::newRow("match lost and regained") << "#[x#]" << "1x2" << States{I, A, I, A};
+    QTest::newRow("literal brackets") << "#;[#;]" << "1[2]" << States{I, I, I, I, A};
+    // The third digit stands where the hyphen belongs; typing the hyphen later does not help.
+    QTest::newRow("no way back from Invalid") << "##-##" << "123-" << States{I, I, I, X, X};
+}
+
+void PictureMaskTest::typing()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QList<PictureMaskState>, states);
+    QCOMPARE(states.size(), typed.size() + 1);
+
+    // The mask is parsed once and the expression serves every length of the text.
+    const QRegularExpression expression = PictureMaskExpression(mask);
+    for (qsizetype length = 0; length <= typed.size(); ++length) {
+        const QString text = typed.left(length);
+        QVERIFY2(CheckPictureMask(expression, text) == states.at(length),
+                 qPrintable(QStringLiteral("wrong state for \"%1\"").arg(text)));
+    }
+}
+
 int runPictureMaskTests(int argc, char **argv)
 {
     PictureMaskTest test;
